The default error display opens a new message box for each error, even while another one is still waiting for its OK. Timers and posted events keep running behind an open box, so a handler that keeps failing can bury the window under identical boxes, with the newest on top. Show one box at a time. Errors that arrive meanwhile should follow in order of arrival once it is closed, leaving out any whose text is already on display or waiting. Reporting an error while a box is open should return immediately. An installed reporter must still receive each error at once.

Without an installed reporter, showError() ends in defaultReport(), which is a single call to QMessageBox::critical(). That call is modal for the user but not for the program: it runs an event loop of its own until OK is pressed, and timers and posted events are still delivered in it. If one of those handlers throws, notify() or runGuarded() catches the exception and calls showCurrentException(), which leads back to defaultReport() while the first call is still on the stack. Nothing in defaultReport() knows about the open box, so a second one opens on top.

The main window has a position timer that ticks every 1000 ms while a file plays, which makes this more than a theoretical case. If reading the position starts to fail and playback is not stopped, each tick probably raises the same error. A user who leaves the first box alone for ten seconds then has about ten more to dismiss. They also come off in the wrong order: the newest box is on top, and the first error, usually the one that explains the others, is at the bottom.

The cause is that the default display keeps no state, so I give it some. A small class, ErrorBox, replaces the free function. It knows whether a box is open, which text that box shows and which texts are waiting. The outermost report() call owns a loop that shows one text after another. A nested call only adds to the queue and returns. I reach the object through a function-local static, the same pattern that reporter() already uses in this namespace.

I considered two simpler designs. Dropping every error that arrives while a box is open would take one flag, but it would lose a different, possibly more important failure. Appending new text to the open box would change what the user is reading, and it would need my own QMessageBox object in place of the static call. A queue keeps each distinct message in a box of its own, with the same caption, icon and OK button as today.

The comparison for repeats uses the final text, after errorText() has run, because that is what the user sees. A text is left out when it equals the one on display or one already waiting. It is not suppressed for good: once the queue has drained and the box is closed, the same failure opens a box again. That matters because the user may have tried to fix the problem in between and needs to know that it persists.

Take a box that shows "Disk full." while a timer handler throws an Error with the message "Disk full" three times, and then another handler throws one with "Stream lost". Under the present code the texts become "Disk full." three times and "Stream lost." once, and four more boxes open, with "Stream lost." on top. With ErrorBox, the three repeats match m_shown and are ignored, "Stream lost." goes into m_waiting, and exactly one more box appears after the first OK. For a single error with no box open, the loop body runs once and makes the same critical() call with the same arguments as now.

The parent of a later box needs some care. Today's code passes QApplication::activeWindow(), which is fine for the first box. Just after a box has closed, however, the window system may not have reactivated the window beneath it, so activeWindow() can be null. A box without a parent could then end up behind a main window that is set to stay on top. I therefore remember the last active window as owner and fall back to it. It is a QPointer, because the window may be destroyed while a box is open, and it is cleared if the window has been hidden since. For the first box owner starts out null, so that box gets exactly the parent it gets today.

State that outlives a call has to be reset on every way out. If critical() throws, for example for lack of memory, a flag left at true would silence the default display for the rest of the run. A qScopeGuard clears the flag, the shown text and the queue when the outermost report() is left, whether normally or by an exception.

One consequence is visible to callers. A nested showError() used to return only after its box was closed, and now it returns at once with the text queued or recognised as a repeat. Code that follows a runGuarded() call inside the box's event loop therefore continues before the user has read the message. I think that is right, since a timer handler should not be held up by a dialog, but I state it in comments in notify() and runGuarded(). The outermost call still blocks, and now stays until the queue is empty.

There is also a trade-off. If a handler opens another modal dialog while an error box is up, an error raised inside that dialog waits until both the dialog and the box have closed. The error box is application-modal in practice, so the user cannot start such a dialog, and only a timer or posted event could. I accept the delay in exchange for a simple rule. The class takes no lock either, because message boxes belong to the UI thread anyway, and its comment says so.

The reporter path stays as it is: showError() checks reporter() first and passes the text on directly, with no queue and no filter for repeats. The test recorders collect texts that way and compare whole lists, so filtering there could hide a duplicate that a test is meant to catch.

A test should run without a reporter and, from a zero timer that fires inside the first box's loop, report the same text again and then two different ones. It should check that only one QMessageBox is visible and that the nested calls have returned. After each OK it should find the two other texts in order of arrival, then no further box. A last step should report the first text once more and expect a box, which pins down that the state was reset.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into one displayed error and builds the program's windows. runGuarded() and
  * notify() both hand over to showCurrentException(), which picks the text by exception type and
- * passes it through showError() to the installed reporter or the default message box.
+ * passes it through showError() to the installed reporter or the default message box. That box
+ * shows one error at a time; errors raised while it is open wait for their turn (ErrorBox).
  * TQuorvaneWindows makes the main window first, because the dialogs take it as parent and it then
  * receives pointers to them.
  */
@@ -16,6 +17,9 @@
 #include "ui/QuorvaneSave.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 TApplication::Reporter &reporter()
@@ -26,9 +30,55 @@
     return r;
 }
 
-void defaultReport(const QString &text)
+// The default display. QMessageBox::critical() runs an event loop of its own, in which timers and
+// posted events go on and can fail in their turn. Their errors wait here until the open box is
+// closed and then come up in the order they arrived. For the UI thread only, like the box itself.
+class ErrorBox {
+public:
+    // Shows text, then every error that has arrived meanwhile, and returns when the last box is
+    // closed. While a box is open it only queues text and returns at once.
+    void report(const QString &text);
+
+private:
+    bool m_open = false;
+    QString m_shown; // the text of the open box
+    QStringList m_waiting;
+};
+
+void ErrorBox::report(const QString &text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), Texts::title(), text, QMessageBox::Ok);
+    if (m_open) {
+        // A timer that fails at every tick repeats its error: one box says it all.
+        if (text != m_shown && !m_waiting.contains(text))
+            m_waiting << text;
+        return;
+    }
+
+    m_open = true;
+    // Also when the box throws: a flag left set would silence every later error.
+    const auto reset = qScopeGuard([this] {
+        m_open = false;
+        m_shown.clear();
+        m_waiting.clear();
+    });
+    QPointer<QWidget> owner;
+    m_waiting << text;
+    while (!m_waiting.isEmpty()) {
+        m_shown = m_waiting.takeFirst();
+        // Just after a box has closed no window may be active yet: the next box then keeps the
+        // owner of the last one, so that it does not open behind a window that stays on top.
+        if (QWidget *active = QApplication::activeWindow())
+            owner = active;
+        else if (owner && !owner->isVisible())
+            owner.clear();
+        QMessageBox::critical(owner.data(), Texts::title(), m_shown, QMessageBox::Ok);
+    }
+}
+
+ErrorBox &errorBox()
+{
+    static ErrorBox box;
+    return box;
 }
 } // namespace
 
@@ -46,6 +96,7 @@
     } catch (...) {
         showCurrentException();
         // The event counts as handled, and the exception does not travel on into Qt's event loop.
+        // That may be the loop of an open error box, in which case the error has only been queued.
         return true;
     }
 }
@@ -62,10 +113,11 @@
 void TApplication::showError(const QString &message)
 {
     const QString text = errorText(message);
+    // A reporter gets every error at once, repeated ones too; only the message box makes them wait.
     if (reporter())
         reporter()(text);
     else
-        defaultReport(text);
+        errorBox().report(text);
 }
 
 void TApplication::showCurrentException()
@@ -88,6 +140,8 @@
     try {
         fn();
     } catch (...) {
+        // With the default display this lasts until the user has closed the error, but returns at
+        // once when fn ran in the event loop of a box that is already open.
         showCurrentException();
     }
 }
